The client test for an event's linked actors covers just the opening: it shows that the Berlin office appears with its title and that the buttons to link and unlink are there. It doesn't exercise what they stand for, so unlinking or linking could break unnoticed. Please cover unlinking the office, linking it again from the client, an unlink that still holds when the event's page is opened again, and a link made on the server showing up after a reload. Each case should be able to run by itself, and the present checks must stay.

The present case, `theEventPageShowsItsLinkedActors`, creates one edge on the server with `edge/create`, opens the event through `zelOpenActor`, and looks at the result. It compares the shown ids with `links-contact-berlin`, compares the title with "Berlin office", waits for a visible add button and checks that an unlink button exists. After the opening it only reads the view and the server's recorded calls.

That leaves a gap in the half of the section that changes data. The comment in the case says that Daniel can link more and unlink, but the checks only prove that the buttons are offered. If an unlink call failed, or succeeded without the section following it, this case would still pass. The section exists to change links as well as list them, so the test of the real client against the dev server is a good place to pin that down.

The view offers what I need. `EventLinkedActors` declares `remove` and `add`, both returning a task and both documented to load again after the call, and `reload` starts a load without waiting. I can drive the first two with `QCoro::waitFor`, exactly as the present case drives `zelOpenActor`. I prefer this to clicking the buttons, because a click on the add button probably opens a picker whose contents I would have to guess. The cases therefore prove the view's operations against the server, not the mouse handling, and the existing button checks stay beside them.

The first thing to sort out is the setup. The server link and the opening currently live inside the only case, so a second case could work only after the first one has run, and Qt Test lets a user select one function by name. I move the server link to the end of `initTestCase`, where its status is still compared with 200, and the opening to `init`, which Qt Test calls before each case. Every case then begins on the event's page with the Berlin office as the one shown link.

Opening in `init` means the event may already be on screen when the second case starts. `openEventAfresh` therefore checks the router's path first: on `/event` it goes to `/home`, waits for a visible home screen, and only then opens the event. `go` replaces the whole navigation stack, so the next opening builds a new page rather than reusing the old one. On the first call the path is not `/event`, so the event opens directly from the home screen that `initTestCase` has waited for, which is the route the case takes today.

An empty list needs care. `shownIds` returns an empty list when there are no tiles, but also when there is no view or no block. Waiting for `shownIds().isEmpty()` alone after an unlink could pass on a page that shows nothing at all. The `settled` helper closes that hole: it requires a visible view, a block, a loaded list, and neither a running load nor a running link or unlink call. Only `settled() && shownIds().isEmpty()` counts as an event without links.

Take the round trip with concrete values. Today the shown ids reach `links-contact-berlin` and stay there until the case ends. In `anUnlinkedActorCanBeLinkedAgain` they start as that one id, become empty after `remove`, and return to exactly that one id after `add`, with the title "Berlin office" once more. An unlink that left the tile in place would time out at the empty list, and a link that produced a second tile would fail the comparison with a one-element list.

The reference passed to `remove` and `add` is copied from the tile before anything changes. It has to be a copy, because the block is built anew when the state changes and the tile goes with it. Copying also avoids making a `ZelActorRef` by hand, so the test links precisely what the client itself had loaded. For the same reason I call `linkedActors()` again after each wait in the new cases instead of keeping a pointer across them.

While the event has no links, the section must still let Daniel link one. The existing wait for a visible add button says exactly that, so I give that condition the name `canLinkMore` and use it both in the present case and after the unlink. It stays a timed wait, since the buttons of a rebuilt block may show a turn later, as the existing comment explains.

The second new case, `anUnlinkHoldsWhenThePageOpensAgain`, asks whether the server really dropped the link. After the unlink it opens the event on a new page, whose view has to load its own list, and expects no tiles. Then `linkOnServer` creates the edge past the client, which must answer 200, and `reload` must bring the id back. I call `reload` explicitly instead of expecting a realtime frame to trigger it. The view does reload on such frames, but whether the dev server sends one to the user who made the edge still has to be checked, and the case should not rest on it.

Both new cases end with the office linked, so the next `init` finds the state it expects. If one of them fails half-way, the link may be missing and the following `init` fails as well. I accept that: such a failure still points to the linking, and repairing the state in `init` could hide the first fault. The opening helper returns a bool and `init` turns it into a message, because a failing Qt Test macro inside a helper would return only from the helper and let the case carry on.

No existing check is lost. The status of 200 is now verified once in `initTestCase`, the `/event` path, the visible view and the exact list of ids are verified before every case, and the title, the add button, the unlink button and the recorded graph request stay in the first case. The waits keep `kFlowMs`, so a slow sanitized build gets the same 30000 ms for each step as before. The id of the contact becomes the constant `kContact`, since the setup and all three cases now need it.

@@ -1,7 +1,8 @@
 // The event's linked actors in the client as the program starts it: Daniel's
 // restored session in "ws-links" opens an event through the application's
 // actor opening; the "/event" page shows its linked actors as the server
-// holds them, with the button to link one more.
+// holds them, with the button to link one more. Unlinking and linking there
+// change the event on the server, and a page opened again shows the same.
 #include "client_start.h"
 #include "dev_server_fixture.h"
 #include "engine_window.h"
@@ -32,6 +33,7 @@
 
 const QString kWorkspace = QStringLiteral("ws-links");
 const QString kEvent = QStringLiteral("links-event-onboarding");
+const QString kContact = QStringLiteral("links-contact-berlin");
 
 EventLinkedActors *linkedActors()
 {
@@ -49,6 +51,40 @@
     return ids;
 }
 
+// The section is shown and at rest: its links are loaded, and no load, link or
+// unlink call runs.
+bool settled()
+{
+    EventLinkedActors *view = linkedActors();
+    return view && view->isVisible() && view->block() && view->state().loaded &&
+           !view->state().loading && !view->state().busy;
+}
+
+bool canLinkMore()
+{
+    EventLinkedActors *view = linkedActors();
+    return view && view->block() && view->block()->addButton() &&
+           view->block()->addButton()->isVisible();
+}
+
+// Opens the event from the home screen on a page built anew; false when its
+// linked actors are not shown in time.
+bool openEventAfresh()
+{
+    if (ZelRouter::instance().screenPath() == QStringLiteral("/event")) {
+        ZelRouter::instance().go(QStringLiteral("/home"));
+        if (!QTest::qWaitFor([] { return homeScreen() && homeScreen()->isVisible(); }, kFlowMs))
+            return false;
+    }
+    QCoro::waitFor(zelOpenActor(zelNotifier(), kEvent, QStringLiteral("/event"),
+                                QStringLiteral("test"), {}, {}, kWorkspace));
+    return QTest::qWaitFor(
+        [] {
+            return ZelRouter::instance().screenPath() == QStringLiteral("/event") && settled();
+        },
+        kFlowMs);
+}
+
 } // namespace
 
 class TestClientLinkedActors : public QObject
@@ -59,6 +95,16 @@
     std::unique_ptr<zeldev::TestClient> m_daniel;
     QTemporaryDir m_home;
     std::unique_ptr<EngineWindow> m_window;
+
+    // Links the event to the Berlin office past the client; the reply's status.
+    int linkOnServer()
+    {
+        const Json edge{{"accId", kWorkspace.toStdString()},
+                        {"source", kEvent.toStdString()},
+                        {"target", kContact.toStdString()},
+                        {"edgeTypeId", 1}};
+        return m_daniel->rpc(QStringLiteral("edge/create"), edge).status;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,6 +117,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(zelNotifier().state().workspace &&
                                      zelNotifier().state().workspace->id == kWorkspace,
                                  kStartMs);
+        // The server links the event to the Berlin office before it is opened.
+        QCOMPARE(linkOnServer(), 200);
+    }
+
+    // Every case starts on the event's page with the office as its one link,
+    // and leaves it linked.
+    void init()
+    {
+        QVERIFY2(openEventAfresh(), "the event's page did not show its linked actors");
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringList{kContact}, kFlowMs);
     }
 
     void cleanupTestCase()
@@ -82,33 +138,48 @@
 
     void theEventPageShowsItsLinkedActors()
     {
-        // The server already links the event to the Berlin office.
-        const auto linked =
-            m_daniel->rpc(QStringLiteral("edge/create"), Json{{"accId", kWorkspace.toStdString()},
-                                                              {"source", kEvent.toStdString()},
-                                                              {"target", "links-contact-berlin"},
-                                                              {"edgeTypeId", 1}});
-        QCOMPARE(linked.status, 200);
-
-        QCoro::waitFor(zelOpenActor(zelNotifier(), kEvent, QStringLiteral("/event"),
-                                    QStringLiteral("test"), {}, {}, kWorkspace));
-        QTRY_COMPARE_WITH_TIMEOUT(ZelRouter::instance().screenPath(), QStringLiteral("/event"),
-                                  kFlowMs);
-        QTRY_VERIFY_WITH_TIMEOUT(linkedActors() && linkedActors()->isVisible(), kFlowMs);
-        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringList{"links-contact-berlin"}, kFlowMs);
         EventLinkedActors *view = linkedActors();
-        QCOMPARE(view->block()->tileFor(QStringLiteral("links-contact-berlin"))->shownTitle(),
-                 QStringLiteral("Berlin office"));
+        QCOMPARE(view->block()->tileFor(kContact)->shownTitle(), QStringLiteral("Berlin office"));
         // Daniel may change the event: he can link more and unlink. The event
         // screen marks the event viewed meanwhile, which may rebuild the block:
         // its new buttons show a turn later.
-        QTRY_VERIFY_WITH_TIMEOUT(view->block() && view->block()->addButton() &&
-                                     view->block()->addButton()->isVisible(),
-                                 kFlowMs);
-        QVERIFY(view->block()->unlinkButtonFor(QStringLiteral("links-contact-berlin")));
+        QTRY_VERIFY_WITH_TIMEOUT(canLinkMore(), kFlowMs);
+        QVERIFY(view->block()->unlinkButtonFor(kContact));
         QVERIFY(recordedCount(*m_server, QStringLiteral("graph/get")) +
                     recordedCount(*m_server, QStringLiteral("GET /api/1.0/graph/")) >
                 0);
+    }
+
+    void anUnlinkedActorCanBeLinkedAgain()
+    {
+        // A copy: the tile goes when the block is built anew.
+        const ZelActorRef office = linkedActors()->block()->tileFor(kContact)->ref();
+
+        QCoro::waitFor(linkedActors()->remove(office));
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && shownIds().isEmpty(), kFlowMs);
+        // Without any link the section still offers to link one.
+        QTRY_VERIFY_WITH_TIMEOUT(canLinkMore(), kFlowMs);
+
+        QCoro::waitFor(linkedActors()->add(office));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringList{kContact}, kFlowMs);
+        QCOMPARE(linkedActors()->block()->tileFor(kContact)->shownTitle(),
+                 QStringLiteral("Berlin office"));
+    }
+
+    void anUnlinkHoldsWhenThePageOpensAgain()
+    {
+        const ZelActorRef office = linkedActors()->block()->tileFor(kContact)->ref();
+        QCoro::waitFor(linkedActors()->remove(office));
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && shownIds().isEmpty(), kFlowMs);
+
+        // The new page loads the links itself: the server holds none.
+        QVERIFY(openEventAfresh());
+        QVERIFY(shownIds().isEmpty());
+
+        // A link made past the client shows after a reload.
+        QCOMPARE(linkOnServer(), 200);
+        linkedActors()->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringList{kContact}, kFlowMs);
     }
 };
 
